While Compare computes a full block, it reads its inputs and writes its outputs sample by sample in one loop. An input that delivers one value per block is read again for each sample. If that value lives in one of Compare's own output buffers, it changes after the first sample, and gates, sorted outputs and LEDs then mix two values within one block. A block should work from the input values present when its computation starts, with comparisons and sorting as separate stages over the block. Results for other wirings, including non-finite inputs and the single-input delta, must stay the same.

RunSamples does everything in one loop over the block. For each sample it gathers four values through r.x and r.stride, makes three comparisons, replaces non-finite values, sorts, and writes eight outputs. The next iteration goes back to the same input pointers, after those outputs have been written. That is safe only as long as no write lands in memory that a later sample still has to read.

For an input with stride 1 the order happens to be safe even under feedback. If its pointer is one of Compare's own output buffers, sample i is read before sample i is written, so the input sees the previous block. For an input with stride 0 it is not safe. The expression r.x[0][i * r.stride[0]] is always element 0, and it is fetched again on every iteration. If that element is the first sample of an output that RunSamples writes, iteration 0 overwrites it and iteration 1 reads the new value.

This wiring is plausible. A CV reader of an audio output takes its ControlValue word, which is the buffer's first sample unless a separate control value is offered, and a hybrid input can be fed through such a pointer. Whether the engine always hands out the word in place or sometimes copies it still has to be checked. Either way, a stride of 0 means one value for the whole block, and RunSamples should honour that itself.

A concrete case shows the effect. Take a full block of three samples with all four inputs wired. Input 1 reads the first sample of the kCompare3 output, which holds 0 from the block before. Input 2 is a constant 5, input 3 is audio at 1, 1, 1, and input 4 is a constant 0.5.

With the present loop, sample 0 compares 0 > 5, so kCompare1 is 0, and kMax is 5. In the same iteration 1 > 0.5 holds, so kCompare3 becomes 10 in the word that input 1 reads. Samples 1 and 2 then see input 1 as 10, so kCompare1 gives 0, 10, 10 and kMax gives 5, 10, 10. trueCount[0] ends at 2 although input 1 was meant to hold one value for the block.

With the inputs read first, input 1 is 0 for all three samples. kCompare1 is 0, 0, 0, kMax is 5, 5, 5, and trueCount[0] stays 0. The 10 written to kCompare3 reaches input 1 in the next block, which is the same one-block delay that a feedback wire read as audio already has.

A smaller remedy would be to copy just the per-block values into four floats and keep the single loop. That fixes the case above, but correctness would still rest on the order of reads and writes inside one iteration. It would also rule out running the comparisons over the whole block before the sorting, because an audio feedback input would then read gates that this block has just written. I prefer to load all four inputs into rows of their own, so that no later stage depends on where the pointers lead.

The rows are a local array of four times kMaxBlockSize floats, which is 6 KB on the stack with 384 frames. Nothing is allocated, so it suits the audio thread. Process limits n to kMaxBlockSize, and len is either n or 1, so a row is always long enough. LoadRow holds a stride 0 value over the row with std::fill_n and copies a stride 1 block with std::copy_n. hybrid::Stride returns only 0 or 1, so those two cases are enough.

The comparisons come next and must see the raw values. Today v[c] > v[c + 1] uses the samples as they arrive, so a NaN makes a comparison false and an infinity still compares as an infinity. Only the values that go into the sort pass through Finite. I therefore run CompareRows on all four rows first and clean the wired rows in place with FiniteRow afterwards. In the opposite order, a NaN would count as 0 in the gates and change them.

Another example confirms that ordinary wiring is unaffected. With all four inputs wired and the values 3, NaN, 7 and 2, both versions compare 3 > NaN as false, NaN > 7 as false and 7 > 2 as true, so the gates are 0, 0, 10. The cleaned values 3, 0, 7 and 2 sort to 0, 2, 3 and 7. That gives kMin 0, kLowMid 2, kHighMid 3, kMax 7 and kDelta 7 before and after.

The four branches that pick the middles follow one rule. The lower middle is s[(K - 1) / 2] and the upper is s[K / 2]. For K of 4 that is s[1] and s[2], for 3 it is s[1] twice, for 2 it is s[0] and s[1], and for 1 it is s[0] twice, exactly the present choices. For K above 1 the delta is always s[K - 1] - s[0], so the sorting loop needs no further cases.

The single-input delta is different because it carries previous from sample to sample and from block to block. I give it a loop of its own with a local copy, and store the last value back once. With previous at 4 and a full block of 8 and -8, the results are 7 and 4, and previous ends at -8, as now. When fullBlock is false the delta is still the plain absolute value, and an empty row leaves previous untouched because the loop never runs.

RunSamples keeps its signature, and SortFinite keeps its contract while sharing FiniteRow for the cleaning step. The separate stages are plain loops over local rows, which a compiler can probably vectorise more easily than one loop with a running member and three counters. I treat that as a welcome side effect, not as something to promise without measuring it.

A test should pin the feedback case: one varying input, one output with an audio reader, and a per-block input whose pointer is the first sample of an output, with the gates and kMax constant where the other inputs are constant. Another should check that audio feedback still sees the previous block. The NaN example and the single-input delta across two consecutive blocks are worth keeping as well, since they guard the order of the stages and the carried sample.

@@ -1,5 +1,6 @@
 #include "quillcore4/cvutil/qc4_compare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qc4 {
@@ -15,6 +16,31 @@
 }
 
 inline float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Replaces the values of a row that are not finite by 0.
+inline void FiniteRow(float* row, size_t len) {
+    for (size_t i = 0; i < len; ++i) row[i] = Finite(row[i]);
+}
+
+// Reads one input's block into a row of its own. A per-block value (stride 0) is read once and
+// held over the row; samples (stride 1) are copied.
+inline void LoadRow(const float* x, size_t stride, size_t len, float* row) {
+    if (stride == 0)
+        std::fill_n(row, len, *x);
+    else
+        std::copy_n(x, len, row);
+}
+
+// One comparison over the block: the gate is 10 where a > b, else 0. Returns how often it held.
+inline size_t CompareRows(const float* a, const float* b, size_t len, float* gate) {
+    size_t held = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const bool above = a[i] > b[i];
+        gate[i] = above ? 10.0f : 0.0f;
+        held += above;
+    }
+    return held;
+}
 
 // Ascending order of K finite values by a fixed network (K <= 4).
 template <size_t K>
@@ -37,7 +63,7 @@
 }  // namespace
 
 void Compare::SortFinite(float* s, size_t k) {
-    for (size_t i = 0; i < k; ++i) s[i] = Finite(s[i]);
+    FiniteRow(s, k);
     switch (k) {
         case 2: SortNetwork<2>(s); break;
         case 3: SortNetwork<3>(s); break;
@@ -48,35 +74,39 @@
 
 template <size_t K>
 void Compare::RunSamples(const Reads& r, float* const* y, size_t len, bool fullBlock, size_t* trueCount) {
+    // Every input is read before any output is written: an input may be fed from an output here.
+    float v[4][kMaxBlockSize];
+    for (size_t k = 0; k < 4; ++k) LoadRow(r.x[k], r.stride[k], len, v[k]);
+
+    // The comparisons take the values as they came; the sorted outputs need finite ones.
+    for (size_t c = 0; c < 3; ++c) trueCount[c] += CompareRows(v[c], v[c + 1], len, y[kCompare1 + c]);
+    float* rows[K];
+    for (size_t j = 0; j < K; ++j) {
+        rows[j] = v[r.listed[j]];
+        FiniteRow(rows[j], len);
+    }
+
     for (size_t i = 0; i < len; ++i) {
-        const float v[4] = {r.x[0][i * r.stride[0]], r.x[1][i * r.stride[1]], r.x[2][i * r.stride[2]],
-                            r.x[3][i * r.stride[3]]};
-        for (size_t c = 0; c < 3; ++c) {
-            const bool above = v[c] > v[c + 1];
-            y[kCompare1 + c][i] = above ? 10.0f : 0.0f;
-            trueCount[c] += above;
-        }
         float s[4];
-        for (size_t j = 0; j < K; ++j) s[j] = Finite(v[r.listed[j]]);
+        for (size_t j = 0; j < K; ++j) s[j] = rows[j][i];
         SortNetwork<K>(s);
         y[kMin][i] = s[0];
         y[kMax][i] = s[K - 1];
-        if (K == 4) {
-            y[kLowMid][i] = s[1];
-            y[kHighMid][i] = s[2];
-            y[kDelta][i] = s[K - 1] - s[0];
-        } else if (K == 3) {
-            y[kLowMid][i] = y[kHighMid][i] = s[1];
-            y[kDelta][i] = s[K - 1] - s[0];
-        } else if (K == 2) {
-            y[kLowMid][i] = s[0];
-            y[kHighMid][i] = s[1];
-            y[kDelta][i] = s[1] - s[0];
-        } else {
-            y[kLowMid][i] = y[kHighMid][i] = s[0];
-            y[kDelta][i] = fullBlock ? std::fabs(0.75f * s[0] + 0.25f * previous) : std::fabs(s[0]);
-            previous = s[0];
+        // The two middles are the same value when K is odd.
+        y[kLowMid][i] = s[(K - 1) / 2];
+        y[kHighMid][i] = s[K / 2];
+        if (K > 1) y[kDelta][i] = s[K - 1] - s[0];
+    }
+
+    // A single input has no spread: its delta takes in the sample before, also across blocks.
+    if (K == 1) {
+        const float* s = rows[0];
+        float before = previous;
+        for (size_t i = 0; i < len; ++i) {
+            y[kDelta][i] = fullBlock ? std::fabs(0.75f * s[i] + 0.25f * before) : std::fabs(s[i]);
+            before = s[i];
         }
+        previous = before;
     }
 }
 
